An exception raised while the browser is creating or destroying an instance, setting its window, sending it an event or asking for its scriptable object can leave our handler and travel into the browser, which only expects a return code. `NPP_New` catches one exception type around one call. A failure part way through creation or destruction can also leave the plug-in object behind. These five operations should answer with an ordinary error, or "not handled" for events. A failed start should leave no plug-in object behind, and teardown should always finish. Successful calls must behave as today.

The browser reaches these handlers through the function pointers in the plug-in table, which `npapi.h` declares inside `extern "C"`. An `NPError` or an integer is the only form in which a failure can be reported there. A C++ exception that leaves a handler has to unwind through frames of the browser, which may not support unwinding at all. The likely result is that the whole process ends because one instance could not get some memory.

`NPP_New` shows that the risk is known, but the protection is narrow. Its `try` block surrounds `InstanceStarted` alone, and its handler accepts only `std::bad_alloc`. The line above uses `new (std::nothrow)`, which looks like complete cover. However, `std::nothrow` affects only the allocation of the `CPlugin` object itself. An exception thrown by the constructor still propagates, and `CPlugin` holds an `OriginVerdict` with a `std::string` in it, so the constructor may well allocate.

The other handlers have no protection. `NPP_SetWindow` calls `plugin->init`, `NPP_HandleEvent` calls `plugin->handleEvent`, and `NPP_GetValue` calls `plugin->GetScriptableObject`. None of these members is declared `noexcept`. I do not know that each of them throws today, and their bodies still have to be checked for that. The handlers are the last place where our own code can stop an exception, though, so they should not depend on the answer.

`NPP_Destroy` has a second problem besides the escape. It calls `InstanceEnded`, `EndBackgroundOperations` and `plugin->shut()` in sequence, and only then deletes the plug-in object and clears `pdata`. If `EndBackgroundOperations` throws, the later steps are skipped, so the `CPlugin` leaks and `pdata` keeps pointing to it. The browser is discarding the instance at that moment, so there is no later call in which the cleanup could be made good.

I want one small template, `Contained`, that runs a step and returns an `NPError`. It returns `NPERR_NO_ERROR` when the step completes, `NPERR_OUT_OF_MEMORY_ERROR` for `std::bad_alloc`, and `NPERR_GENERIC_ERROR` for anything else. The first mapping is the one `NPP_New` already uses for `InstanceStarted`. Writing the same two `catch` clauses in five handlers would be longer, and the copies could drift apart. Marking the handlers `noexcept` would be shorter still, but it would turn every such failure into `std::terminate` inside the browser's process.

I also considered catching inside the `CPlugin` methods. That would leave `InstanceStarted`, `InstanceEnded`, `EndBackgroundOperations` and `DeclareDrawingModels` uncovered, because they are free functions called directly from the handlers. It would also give each method a decision about return codes that belongs to the handler. Keeping the containment here leaves those other interfaces as they are.

For `NPP_New`, a `std::unique_ptr` owns the new object until `pdata` takes it over, which removes the explicit `delete` in the error path. Construction and `InstanceStarted` can then share one contained step, and ordinary `new` is enough, since a failed allocation gives the same `NPERR_OUT_OF_MEMORY_ERROR` as before. The pointer is declared after `own`, so on an early return the plug-in object is destroyed while `own` is still in effect, just as the explicit `delete` is today.

`DeclareDrawingModels` needs more thought, because it runs after the instance has been announced and `pdata` has been set. If it throws, returning an error alone would leave both in place, and I cannot count on the browser sending `NPP_Destroy` for an instance whose creation failed. Calling our own `NPP_Destroy` at that point undoes the announcement, shuts and deletes the object and clears `pdata`, in the order the program already uses for teardown. The second `OwnInstance` simply nests inside the first. The handler then returns the error from the declaration, not the result of the cleanup.

Two inputs show the difference in `NPP_New`. Suppose the `CPlugin` constructor throws `std::bad_alloc`: today the exception leaves the handler and no value is returned, whereas the contained version returns 5, which is `NPERR_OUT_OF_MEMORY_ERROR`, and never assigns `pdata`. Suppose instead that `DeclareDrawingModels` throws a `std::runtime_error`: today it escapes with `pdata` still pointing to the plug-in object. Afterwards the handler returns 1, which is `NPERR_GENERIC_ERROR`, and `pdata` is null.

In `NPP_Destroy` each of the three calls gets its own `Contained`, because a single one around all of them would stop the exception but still skip the remaining steps. The deletion and the clearing of `pdata` stay outside any contained step and therefore always run. A small `FirstFailure` helper keeps the earliest error for the return value, since a later failure may only be a consequence of it. The order of the calls matters to the existing comments about callbacks and threads, so I keep it.

The remaining handlers are simple, but their results need care. `NPP_HandleEvent` returns an `int16_t` that says whether the event was handled, so an `NPError` must not be returned there: 1 would tell the browser that the event was taken. A failed event therefore yields 0, the same answer as for an instance without a plug-in object. `NPP_SetWindow` continues to ignore the `bool` from `init` and reports only exceptions. For the scriptable object, the assignment happens only after `GetScriptableObject` returns, so a failure leaves the browser's variable untouched, and a null object is still passed on with `NPERR_NO_ERROR`.

Tests should pin down the success paths first: creation sets `pdata` and returns 0, and destruction clears it and returns 0. For the failures, allocations that fail one at a time during `NPP_New` would be a good probe. Whenever the handler returns an error, `pdata` should not refer to a plug-in object and nothing should leak. A throwing step inside `NPP_Destroy` should still end with `pdata` null and an error code. Provoking the other exceptions probably needs a browser table whose functions throw, which a test can supply without any change to the handlers' interface.

@@ -1,5 +1,6 @@
 #include "framework/handlers.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/background_operation.h"
@@ -18,6 +19,26 @@
   OwnInstance() : CallForInstance(InstanceLife()) {}
 };
 
+// The browser calls the handlers through C function pointers, so an exception
+// must not travel on into it. Runs `step` and answers the error that stands
+// for what it threw, or NPERR_NO_ERROR when it ran to its end.
+template <typename Step>
+NPError Contained(const Step& step) noexcept {
+  try {
+    step();
+    return NPERR_NO_ERROR;
+  } catch (const std::bad_alloc&) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return NPERR_GENERIC_ERROR;
+  }
+}
+
+// For steps that all have to run: the error of the earliest that failed.
+NPError FirstFailure(NPError earlier, NPError later) {
+  return earlier != NPERR_NO_ERROR ? earlier : later;
+}
+
 }  // namespace
 
 NPError NPP_Initialize() { return NPERR_NO_ERROR; }
@@ -27,42 +48,45 @@
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   const OwnInstance own;
-  CPlugin* plugin = new (std::nothrow) CPlugin(instance);
-  if (plugin == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
-  try {
+  std::unique_ptr<CPlugin> plugin;
+  const NPError started = Contained([&] {
+    plugin.reset(new CPlugin(instance));
     InstanceStarted(instance);
-  } catch (const std::bad_alloc&) {
-    delete plugin;
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  }
-  instance->pdata = plugin;
-  DeclareDrawingModels(instance);
-  return NPERR_NO_ERROR;
+  });
+  if (started != NPERR_NO_ERROR) return started;
+  instance->pdata = plugin.release();
+  const NPError declared = Contained([&] { DeclareDrawingModels(instance); });
+  // The browser cannot be counted on to destroy an instance that failed to
+  // start, so everything done for it so far is taken back here.
+  if (declared != NPERR_NO_ERROR) NPP_Destroy(instance, nullptr);
+  return declared;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   // First of all: a callback of this instance may be running further up the
   // stack, and from now on it must leave the browser alone.
-  InstanceEnded(instance);
+  // Each step is contained by itself: the browser gives no second chance to
+  // clean up, so a failed step must not keep the later ones from running.
+  NPError outcome = Contained([&] { InstanceEnded(instance); });
   const OwnInstance own;
   // Before the instance goes: its operations' threads must be done with it,
   // and no callback of theirs may come after.
-  EndBackgroundOperations(instance);
+  outcome = FirstFailure(outcome, Contained([&] { EndBackgroundOperations(instance); }));
   if (CPlugin* plugin = PluginOf(instance)) {
-    plugin->shut();
+    outcome = FirstFailure(outcome, Contained([&] { plugin->shut(); }));
     delete plugin;
     instance->pdata = nullptr;
   }
-  return NPERR_NO_ERROR;
+  return outcome;
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   CPlugin* plugin = PluginOf(instance);
   if (window == nullptr || plugin == nullptr) return NPERR_GENERIC_ERROR;
-  if (!plugin->isInitialized() && window->window != nullptr) plugin->init(window);
-  return NPERR_NO_ERROR;
+  if (plugin->isInitialized() || window->window == nullptr) return NPERR_NO_ERROR;
+  return Contained([&] { plugin->init(window); });
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
@@ -88,7 +112,11 @@
 int16_t NPP_HandleEvent(NPP instance, void* event) {
   if (instance == nullptr) return 0;
   CPlugin* plugin = PluginOf(instance);
-  return plugin == nullptr ? 0 : plugin->handleEvent(event);
+  if (plugin == nullptr) return 0;
+  // The answer is no NPError: an event whose handling failed is not handled.
+  int16_t handled = 0;
+  Contained([&] { handled = plugin->handleEvent(event); });
+  return handled;
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
@@ -104,8 +132,11 @@
       *static_cast<const char**>(value) = CPlugin::GetPluginDescriptionString();
       return NPERR_NO_ERROR;
     case NPPVpluginScriptableNPObject:
-      *static_cast<NPObject**>(value) = plugin->GetScriptableObject();
-      return NPERR_NO_ERROR;
+      // A failed attempt leaves the browser's variable as it was.
+      return Contained([&] {
+        NPObject* object = plugin->GetScriptableObject();
+        *static_cast<NPObject**>(value) = object;
+      });
     default:
       return NPERR_GENERIC_ERROR;
   }
